The program lookup in the fault kit tests accepts a folder as if it were a program. When an early PATH entry holds a folder named like the wanted tool, the lookup returns that folder, even if the real tool sits in a later entry. The test then tries to run a folder and fails for a reason unrelated to the fault it checks. The lookup should pass over such folders and find the real program, with a test that covers this.

OnPath walks the entries of PATH, joins each with the program name, and returns the first candidate for which `::access` with `X_OK` succeeds. On a folder, the execute bit means that it may be entered, so an ordinary folder with mode 0755 passes that check as well. The lookup therefore answers "is there something here with an execute bit", while its callers need "is there a program here that I can start".

Take a PATH of `/a:/b`, where `/a/tool` is a folder and `/b/tool` is an executable file. At present `OnPath("tool")` returns `/a/tool` and never reaches `/b`. RunWithFault takes `argv[0]` as a path and does no PATH search of its own, so nothing later corrects the wrong choice. The exec of a folder fails, and the fault kit reports a failed exec as exit code 127. A test that expects 1 together with a particular diagnostic would then fail as though the fault had misbehaved. With the file type checked as well, `/a/tool` is passed over and the result is `/b/tool`.

I add a `::stat` before the access check and require `S_ISREG`. `::stat` follows symbolic links, which matters because many installed tools are links to the real binary; `::lstat` would wrongly reject those. A candidate that does not exist, or a link whose target is gone, makes `::stat` fail and is skipped, just as `::access` skips it today. I keep the `X_OK` check, because a regular file without execute permission is still not a program. When no entry qualifies, the bare name is returned as before. The one difference there is that a PATH holding only a folder of that name now also gives the bare name instead of the folder.

To test this, the lookup needs a list of folders that the test controls. Changing PATH with `setenv` inside the test would work, but it alters the whole test process and has to be restored on every exit from the test, including a failed assertion. Instead I move the search into FindProgram, which takes the list as an argument. OnPath remains as a thin wrapper that passes PATH, or `/usr/bin:/bin` when PATH is not set, so its callers need no change.

The test should pin down two results. With a folder named `tool` in the first entry and a link named `tool` to `/bin/sh` in the second, the answer must be the path in the second entry; this also shows that links are still accepted. With the first entry alone, the answer must be plain `tool`. I compare only the returned paths and do not start the link, because some shells choose their behaviour from the name they are called by, and that has nothing to do with the lookup.

@@ -15,14 +15,24 @@
 namespace nntest {
 namespace {
 
-std::string OnPath(const std::string& name) {
-  std::stringstream path(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
+// The first program called name in the folders of path (a list as in PATH),
+// or name itself when none has it. A folder that may be entered passes
+// access() with X_OK too, so only a regular file (or a link to one) counts.
+std::string FindProgram(const std::string& path, const std::string& name) {
+  std::stringstream folders(path);
   std::string dir;
-  while (std::getline(path, dir, ':')) {
+  while (std::getline(folders, dir, ':')) {
     std::string candidate = dir + "/" + name;
+    struct stat info;
+    if (::stat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return name;
+}
+
+std::string OnPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  return FindProgram(path ? path : "/usr/bin:/bin", name);
 }
 
 TEST(FaultKit, SmallFileSystemFillsUp) {
@@ -91,5 +101,20 @@
   EXPECT_EQ(r.exitCode, -1);
 }
 
+TEST(FaultKit, ProgramLookupPassesOverFolders) {
+  TempDir dir;
+  const std::string first = dir.File("first");
+  const std::string second = dir.File("second");
+  // A folder with the program's name comes before the program, which is a
+  // link, as many installed programs are.
+  ASSERT_EQ(::mkdir(first.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((first + "/tool").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(second.c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("/bin/sh", (second + "/tool").c_str()), 0);
+  EXPECT_EQ(FindProgram(first + ":" + second, "tool"), second + "/tool");
+  // With the folder alone there is no program to find.
+  EXPECT_EQ(FindProgram(first, "tool"), "tool");
+}
+
 } // namespace
 } // namespace nntest
